In the feed parser tests, the RSS and RDF item checks index into the parsed items one field at a time. The RSS 2.0 item test never checks how many items there are, so a parser that drops one makes the test read past the end. A failure in any of these tests should report a wrong item count along with the titles read. For a wrong value, it should name the item and the field. The authors and media groups test should also run its document through RichXMLParser, so the author difference is pinned on the same input.

Rss2Items copies p.items() into a local vector and then reads items[0] to items[5]. No line in that test checks the size of the vector. If RichXMLParser ever produced five items from rss2.xml, items[5] would be an out-of-range access on a std::vector. That is undefined behaviour, so the test could crash or compare garbage when it should report a lost item.

The other tests I want to change do assert the count first: Rss091, RdfFollowsTheSequence and the two VeltoXMLParser tests. Their weakness is milder. A wrong count prints two numbers and says nothing about which item is missing, and it ends the test before any item has been compared. For a parser that skips one entry, the titles it did read are the first thing I would want to know.

There is also a readability problem. An expected item is spread over several EXPECT_EQ lines, partly through named references such as first, second and third and partly through raw indices. To learn what the third item should look like, I have to collect the lines that mention it. A list with one entry per item shows the feed's order and each item's fields together.

So I describe an expected item as a small struct, ExpectedItem, with an optional for each compared value. A disengaged optional means the test makes no claim about that field. This matters because the present checks are deliberately partial: the second item of rss2.xml, for example, has no title check. I do not want to invent a value for it, and I do not want a default empty string to turn into an accidental assertion.

The same distinction has to work the other way round. The RSS 0.91 test expects an empty guid for item Two, and the Velto test expects an empty enclosure. With std::optional<std::string>, setting the field to an empty string is still an expectation, while leaving it out is not. A plain std::string member could not tell the two cases apart, and one of those checks would silently disappear.

The date needs a little care. The secs helper maps a missing date to -1, so expecting -1 would look like a convenient way to say that an item has no date. However, a real date one second before 1970 would satisfy that as well, which is weaker than the present EXPECT_FALSE on the second item's date. I therefore keep a separate undated flag that performs the same EXPECT_FALSE.

The comparison lives in one function, expectItems, which asserts the sizes before it indexes anything. ASSERT_EQ returns from the function in which it stands, so a short or long list never reaches the loop. The calling test does continue after that return, but this is harmless: the failure is already recorded, and no converted test indexes the items itself afterwards.

Moving checks into a helper has a known cost in gtest: the reported line is the helper's line, not the test's. In the authors test the helper runs twice with the same titles, so the test name alone would not say which parser failed. I take a std::source_location default argument and open a ScopedTrace with it, which adds the calling line to every failure. A second trace inside the loop gives the item's index, and each comparison adds the field's name.

Take the five-item case again. Today the sixth access goes out of range and the result is unpredictable. With the helper, the size assertion compares 5 with 6, fails, and prints the five titles that were read. If the list has the right length but the third item's link is wrong, the failure carries "item 2" and "link".

I considered simply adding an ASSERT_EQ on the size to Rss2Items. That closes the out-of-range access, but it leaves the bare count message and the scattered expectations as they are. I also considered an operator== on FeedItem with whole vectors compared. That would need a change to a production class for the tests' sake, and it would force a value for every field, including the ones whose content these tests do not state.

The authors test has a gap of its own. Its comment contrasts VeltoXMLParser with the rich parser, but the document goes only through VeltoXMLParser, and the merging it mentions is shown on another input. I want both parsers to read the same string. The declared rules tie trimming and merging of author names to one switch, and RichXMLParser already merges "ann" into "Ann" in the RSS 2.0 test, so it should trim as well.

For that document the first item has the creator "Ann" twice, and the second has "  Bob " with surrounding spaces. VeltoXMLParser gives "Ann, Ann" and "  Bob ", which the test already expects. For RichXMLParser I expect "Ann" and "Bob". I make no claim about the rich parser's enclosure here, because the media:content element has no type attribute and I would have to check whether that is enough for it to count as an enclosure.

Where the input is written out in the test, I also state the item titles: "One" and "Two" in the RSS 0.91 document, and "x" and "y" in the authors document. They come straight from the title elements and identify each entry in the list. For the fixture files I stay with the values that the tests already assert, since I should not guess at the rest of their content.

No existing expectation is lost in the move. Every link, guid, author, enclosure, description and date compared today has its place in a list entry, and the RDF order C, A, B becomes the order of the list itself. The comments that explain why a value is expected move next to the entry they describe. The one about copying items() goes away, because the temporary vector lives until the helper call ends and no reference outlives it.

@@ -3,9 +3,16 @@
  * fallbacks to channel values, and the order of items. A table compares RichXMLParser and
  * VeltoXMLParser on which documents each accepts. Further tests show where VeltoXMLParser differs
  * in authors, media groups and untitled items. A last test shows that a second item pass after a
- * parse throws.
+ * parse throws. The RSS and RDF tests state the items they expect as a list, which expectItems
+ * compares with the parsed ones in order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "FetchTestSupport.h"
 #include "VeltoRSSFeedReader/fetch/FeedParser.h"
@@ -18,6 +25,51 @@
 // A missing date maps to -1, so it never equals an expected timestamp and shows as -1 in the
 // failure message.
 double secs(const std::optional<Date>& d) { return d ? secondsSince1970(*d) : -1; }
+
+// What a test expects of one item. A field left unset is not compared; an empty string is.
+struct ExpectedItem {
+  std::optional<std::string> title = std::nullopt;
+  std::optional<std::string> link = std::nullopt;
+  std::optional<std::string> guid = std::nullopt;
+  std::optional<std::string> author = std::nullopt;
+  std::optional<std::string> enclosure = std::nullopt;
+  std::optional<std::string> description = std::nullopt;
+  std::optional<double> date = std::nullopt;  // seconds since 1970
+  bool undated = false;                       // true when the item must have no date
+};
+
+void expectField(const char* field, const std::string& actual, const std::optional<std::string>& expected) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << field;
+  }
+}
+
+// Compares the items with the expected ones in order. A wrong number of items ends the comparison
+// before any item is indexed. Failures name the calling line, the item's index and the field.
+void expectItems(const std::vector<FeedItem>& items, const std::vector<ExpectedItem>& expected,
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expected items");
+  std::vector<std::string> titles;
+  for (const FeedItem& item : items) titles.push_back(item.title());
+  ASSERT_EQ(items.size(), expected.size()) << "titles read: " << ::testing::PrintToString(titles);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const FeedItem& item = items[i];
+    const ExpectedItem& want = expected[i];
+    expectField("title", item.title(), want.title);
+    expectField("link", item.link(), want.link);
+    expectField("guid", item.guid(), want.guid);
+    expectField("author", item.author(), want.author);
+    expectField("enclosure", item.enclosure(), want.enclosure);
+    expectField("description", item.feedItemDescription(), want.description);
+    if (want.date) {
+      EXPECT_EQ(secs(item.date()), *want.date) << "date";
+    }
+    if (want.undated) {
+      EXPECT_FALSE(item.date()) << "date";
+    }
+  }
+}
 
 TEST(RichXMLParser, Rss2Channel) {
   RichXMLParser p;
@@ -33,35 +85,28 @@
 TEST(RichXMLParser, Rss2Items) {
   RichXMLParser p;
   ASSERT_TRUE(p.parseRichXML(readFixture("rss2.xml")));
-  // items() is copied into a local, so the references taken below stay valid whatever items()
-  // returns.
-  auto items = p.items();
-  const FeedItem& first = items[0];
-  EXPECT_EQ(first.title(), "First story");
-  EXPECT_EQ(first.link(), "http://news.example.org/1");
-  EXPECT_EQ(first.guid(), "story-1");
-  EXPECT_EQ(first.author(), "Ann, Bob");
-  EXPECT_EQ(first.enclosure(), "http://news.example.org/a.mp3");
-  EXPECT_EQ(secs(first.date()), 1055217600.0);
-  // Encoded content wins, and its relative anchor is resolved against the channel link.
-  EXPECT_EQ(first.feedItemDescription(), "<p>Full text <a href=\"http://news.example.org/more.html\">more</a></p>");
-
-  const FeedItem& second = items[1];
-  EXPECT_EQ(second.feedItemDescription(), "Encoded first");  // a later description is ignored
-  EXPECT_EQ(second.link(), "http://news.example.org/permalink/2");
-  EXPECT_EQ(second.author(), "Ann");  // "ann" is the same name
-  EXPECT_FALSE(second.date());
-
-  const FeedItem& third = items[2];
-  EXPECT_EQ(third.link(), "http://news.example.org/");  // the channel's link
-  EXPECT_EQ(third.enclosure(), "http://news.example.org/v.mp4");
-  EXPECT_EQ(third.feedItemDescription(), "No link here");
-
-  EXPECT_EQ(items[3].title(), "First line");
-  // The same escaped text stays escaped in a description but is decoded in a title.
-  EXPECT_EQ(items[4].feedItemDescription(), "a &lt; b");
-  EXPECT_EQ(items[4].title(), "a < b");
-  EXPECT_EQ(items[5].feedItemDescription(), "a < b");
+  expectItems(p.items(),
+              {// Encoded content wins, and its relative anchor is resolved against the channel link.
+               {.title = "First story",
+                .link = "http://news.example.org/1",
+                .guid = "story-1",
+                .author = "Ann, Bob",
+                .enclosure = "http://news.example.org/a.mp3",
+                .description = "<p>Full text <a href=\"http://news.example.org/more.html\">more</a></p>",
+                .date = 1055217600.0},
+               // A later description is ignored, and "ann" is the same name as "Ann".
+               {.link = "http://news.example.org/permalink/2",
+                .author = "Ann",
+                .description = "Encoded first",
+                .undated = true},
+               // The link is the channel's.
+               {.link = "http://news.example.org/",
+                .enclosure = "http://news.example.org/v.mp4",
+                .description = "No link here"},
+               {.title = "First line"},
+               // The same escaped text stays escaped in a description but is decoded in a title.
+               {.title = "a < b", .description = "a &lt; b"},
+               {.description = "a < b"}});
 }
 
 TEST(RichXMLParser, Rss091) {
@@ -73,13 +118,9 @@
       "<link>http://old.example.org/</link><language>en</language><item><title>One</title>"
       "<link>http://old.example.org/1</link><description>First</description></item><item><title>Two</title>"
       "</item></channel></rss>"));
-  auto items = p.items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].link(), "http://old.example.org/1");
-  EXPECT_EQ(items[0].feedItemDescription(), "First");
   // Item Two has no link, so it takes the channel link, and with no guid its guid is empty.
-  EXPECT_EQ(items[1].link(), "http://old.example.org/");
-  EXPECT_EQ(items[1].guid(), "");
+  expectItems(p.items(), {{.title = "One", .link = "http://old.example.org/1", .description = "First"},
+                          {.title = "Two", .link = "http://old.example.org/", .guid = ""}});
 }
 
 TEST(RichXMLParser, RdfFollowsTheSequence) {
@@ -88,14 +129,8 @@
   EXPECT_EQ(p.title(), "RDF Site");
   // This is one hour before the item date checked below: 1055217600 − 3600 = 1055214000.
   EXPECT_EQ(secs(p.lastModified()), 1055214000.0);
-  auto items = p.items();
-  ASSERT_EQ(items.size(), 3u);
   // The expected order is C, A, B, the order set by the RDF sequence.
-  EXPECT_EQ(items[0].title(), "C");
-  EXPECT_EQ(items[1].title(), "A");
-  EXPECT_EQ(items[2].title(), "B");
-  EXPECT_EQ(items[0].author(), "Carol");
-  EXPECT_EQ(secs(items[1].date()), 1055217600.0);
+  expectItems(p.items(), {{.title = "C", .author = "Carol"}, {.title = "A", .date = 1055217600.0}, {.title = "B"}});
 }
 
 TEST(RichXMLParser, AtomBasesAuthorsAndDates) {
@@ -176,19 +211,21 @@
                      true, true}),
     [](const auto& info) { return testing::caseName(info.param.name); });
 
-// Unlike the rich parser, which merged "ann" into "Ann", this one keeps duplicate and untrimmed
-// creators and takes no enclosure from media:group.
+// Both parsers read the same document. The rich one trims creators and merges a repeated name; the
+// Velto one keeps duplicate and untrimmed creators and takes no enclosure from media:group.
 TEST(VeltoXMLParser, DiffersInAuthorsAndMediaGroups) {
-  VeltoXMLParser p;
-  ASSERT_TRUE(p.parseRichXML(
+  const std::string document =
       "<rss xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:media=\"http://search.yahoo.com/mrss/\">"
       "<channel><title>T</title><item><title>x</title><dc:creator>Ann</dc:creator><dc:creator>Ann</dc:creator>"
       "<media:group><media:content url=\"http://m/v.mp4\"/></media:group></item>"
-      "<item><title>y</title><dc:creator>  Bob </dc:creator></item></channel></rss>"));
-  ASSERT_EQ(p.items().size(), 2u);
-  EXPECT_EQ(p.items()[0].author(), "Ann, Ann");
-  EXPECT_EQ(p.items()[0].enclosure(), "");
-  EXPECT_EQ(p.items()[1].author(), "  Bob ");
+      "<item><title>y</title><dc:creator>  Bob </dc:creator></item></channel></rss>";
+  RichXMLParser rich;
+  ASSERT_TRUE(rich.parseRichXML(document));
+  expectItems(rich.items(), {{.title = "x", .author = "Ann"}, {.title = "y", .author = "Bob"}});
+  VeltoXMLParser velto;
+  ASSERT_TRUE(velto.parseRichXML(document));
+  expectItems(velto.items(),
+              {{.title = "x", .author = "Ann, Ann", .enclosure = ""}, {.title = "y", .author = "  Bob "}});
 }
 
 // For an item without a title, tags are stripped and entities decoded from the description, and
@@ -197,9 +234,7 @@
   VeltoXMLParser p;
   ASSERT_TRUE(p.parseRichXML("<rss><channel><title>T</title><item><description>&lt;b&gt;Bold&lt;/b&gt; start\n"
                              "rest</description></item><item/></channel></rss>"));
-  ASSERT_EQ(p.items().size(), 2u);
-  EXPECT_EQ(p.items()[0].title(), "Bold start");
-  EXPECT_EQ(p.items()[1].title(), "(No title)");
+  expectItems(p.items(), {{.title = "Bold start"}, {.title = "(No title)"}});
 }
 
 TEST(FeedDocumentParser, ASecondItemPassIsAProgrammingError) {
